The history tests do not pin where the rules for folder names and group names differ: a folder may start with "[", a group may not. Cover both rules directly, including harmless names, and creation of such a folder, so that tightening one rule by mistake is noticed.

HistoryFolders.h declares `IsBadFolderName` and `IsBadGroupName` with one common list of refused forms: a slash or backslash, a control character, and a leading dot. Groups have one extra, a leading "[", because a group name is a line in "Titles" and would turn into a section header there. In the `NewFolder` checks, the folder made without a group is called "Empty", which is an ordinary name. It says nothing about the one form in which the two rules part.

I want to ask the two predicates directly, because they are public and take a plain name. A case that goes through the prompts needs queued answers and mixes the rule with the retry loop. A direct case can put both rules side by side over the same names, so a form dropped from either one fails with the offending name printed. One case through `NewFolder` is still worthwhile, since a correct predicate does not prove that the operation applies the folder rule and not the group rule. I infer from the header that it does.

For "a/b" or ".a", both predicates must return true. For "a.b" and "a[b", both must return false, because only the leading position matters for a dot or a bracket. For "[a", `IsBadGroupName` must return true and `IsBadFolderName` false. Today, if the folder rule began to refuse "[a", the "Empty" case would still pass. With the direct case, that change fails at once.

For the operation, I queue "[Draft" and then `std::nullopt`. When the name is accepted, the second answer declines the first group, `NewFolder` returns true and the file exists under datas. If the name were refused, the same `std::nullopt` would cancel the repeated name prompt and the result would be false, so the case cannot pass by accident. Blank names stay out of the predicate checks, because the header does not say what they yield. No program code has to change.

@@ -170,6 +170,21 @@
     // word.
     EXPECT_EQ(MoveQuestion({"a", "b", "c", "d"}, 4, "グループ"),
               "a\r\nb\r\nc\r\nなど 4 個のデータを グループ に追加します\r\nよろしいか？");
+}
+
+TEST(FolderAndGroupNames, DifferOnlyInALeadingBracket) {
+    for (const char* bad : {"a/b", "a\\b", "a\tb", "a\nb", ".a"}) {
+        EXPECT_TRUE(IsBadFolderName(bad)) << bad;
+        EXPECT_TRUE(IsBadGroupName(bad)) << bad;
+    }
+    // A dot or a bracket further in does no harm.
+    for (const char* good : {"a.b", "a[b"}) {
+        EXPECT_FALSE(IsBadFolderName(good)) << good;
+        EXPECT_FALSE(IsBadGroupName(good)) << good;
+    }
+    // Only a group's name is a line in Titles, where a leading bracket would start a section.
+    EXPECT_TRUE(IsBadGroupName("[a"));
+    EXPECT_FALSE(IsBadFolderName("[a"));
 }
 
 TEST_F(HistoryFoldersTest, MoveFilesTheRecordsThenOffersToClear) {
@@ -347,6 +362,11 @@
     dialogs.inputAnswers = {QStringLiteral("Empty"), std::nullopt};
     EXPECT_TRUE(folders.NewFolder());
     EXPECT_EQ(fileBytes(folderFile("Empty")).size(), 33);
+    // A leading bracket is refused for groups only. Were it refused here, the nullopt would cancel
+    // the repeated name prompt and the result would be false.
+    dialogs.inputAnswers = {QStringLiteral("[Draft"), std::nullopt};
+    EXPECT_TRUE(folders.NewFolder());
+    EXPECT_TRUE(QFile::exists(folderFile("[Draft")));
     // Cancelling the folder name prompt makes nothing and returns false.
     dialogs.inputAnswers = {std::nullopt};
     EXPECT_FALSE(folders.NewFolder());
